The own-file tests check for stray files only after a write that succeeds. When a write is refused, they do not check that a file already there keeps its contents or that the directory gains nothing. Deleting a link is not checked against the file it points to, and the names derived from host paths are compared as strings but not used to store files. Please cover these cases, including a write aimed at a directory. The cache relies on these calls leaving everything else alone, so a regression there should fail a test. The program's behaviour stays as it is.

The header for these functions promises more than the results they return. WriteOwnFile must leave `path` as it was when it fails, with no temporary file behind, and DeleteOwnFile must remove a link itself. The directory tree keeps its cache through these functions, sometimes in a drive's root next to the user's own files. Damage to a neighbouring file or a forgotten temporary file would therefore be visible to the user, and that is the part I want the tests to pin down.

The check for leftovers is a hand-written loop that runs over `cache/deeper` after the successful replacement and expects 1 entry. It is a good check, but it only sees the path where the rename works. A temporary file is more likely to be forgotten when something fails after it has been created, and that loop does not reach such a case.

The refusal test has a similar gap. Its present lines write `shut/x`, expect kErrorAccessDenied, and afterwards check that `shut/x` does not exist. Nothing is in `shut` beforehand, so the test says nothing about a refused replacement of an existing file. It also looks only for the name `shut/x`, so a leftover under another name would pass unnoticed.

Counting directory entries is the simplest check that needs no knowledge of how the temporary file is named. Matching a name pattern instead would tie the test to a detail the header leaves open, and a renamed temporary file would slip through. Since the count is now needed for several directories, I move the loop into a small helper, EntryCount, and let the existing check call it. That check still expects 1 for the same directory.

For a failure that comes late in the write, I use a directory in the file's place. With `cache/taken/inside` holding "kept", a WriteOwnFile call on `cache/taken` cannot finish, because a regular file cannot be renamed over a directory. The parent `cache` is writable, so the temporary file can probably be created first, which makes its removal the interesting part. The new test expects a nonzero result, "kept" still in `inside`, 1 entry in `cache` and 1 entry in `taken`. A forgotten temporary file beside the target would make the count for `cache` 2.

I deliberately do not expect a particular code in that test. The header promises a result code for the failure but does not say which one a directory at `path` gives, and Linux reports this case with an errno of its own. A fixed number would turn an unspecified mapping into a requirement. The expectation that the result is not 0 follows from the contract, and the checks on the contents carry the rest.

For the refused replacement, `shut/old` is created with "kept" before `shut` gets mode 0555, and the unprivileged child then tries to write "new" to it. The expected code is kErrorAccessDenied, as for `shut/x`, because the directory refuses the temporary file in both cases. Afterwards the parent process expects "kept" in `shut/old`, 1 entry in `shut` and 1 entry in `open`. Reading the contents in the parent is right, since the child shares only the file system with it. Because `shut` is no longer empty, I also set its mode back to 0755 at the end, so that removing the sandbox does not depend on root ignoring the permission bits.

The link case needs a test of its own. The deletions in the existing lines act on the file that WriteOwnFile has just put in place, so they cannot tell unlinking a link from deleting its target. In the new test `dir/link` points to `dir/target`, and OwnFileExists is true for the link because it follows links. After DeleteOwnFile the link is gone, `dir/target` still holds "kept", and `dir` has 1 entry. I leave out reading through the link, because the header does not state explicitly what ReadOwnFile does with one.

The name test compares the number of distinct names with the number of paths, which proves that the strings differ. It does not prove that the resulting files can coexist, and that matters because a long path is cut into directories: for `longDir` the two characters at offset 200 are "+/". A name used as a file could in principle collide with a directory needed for another name. I write one file per path below the same `cache` directory, with the path itself as its contents, and read them back only after all of them are written. If two names shared a file, the later write would replace the earlier contents and the comparison would fail.

Separate loops for writing and reading are essential there, because reading each file straight after its write would miss an overwrite by a later path. Using WriteOwnFile also exercises the creation of the "+" directories, since it makes missing parents. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from calls that are already used in the same way.

@@ -14,6 +14,16 @@
 
 namespace pdk {
 namespace {
+
+// The number of entries in the directory `path`, without "." and "..".
+size_t EntryCount(const std::string& path) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(OwnFiles, WholeFileWrittenReadReplacedAndDeleted) {
   Sandbox box;
@@ -40,12 +50,7 @@
   ASSERT_EQ(ReadOwnFile(path, bytes), 0);
   EXPECT_EQ(bytes, "new");
   // Nothing but the file itself is left in the directory.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(box.Path("cache/deeper"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(box.Path("cache/deeper")), 1u);
   EXPECT_EQ(DeleteOwnFile(path), 0);
   EXPECT_FALSE(OwnFileExists(path));
   EXPECT_EQ(DeleteOwnFile(path), 0);
@@ -55,11 +60,35 @@
   EXPECT_FALSE(OwnFileExists(box.Path("fifo")));
 }
 
+TEST(OwnFiles, DeletingALinkKeepsItsTarget) {
+  Sandbox box;
+  box.WriteFile("dir/target", "kept");
+  const std::string link = box.Path("dir/link");
+  ASSERT_EQ(symlink(box.Path("dir/target").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(OwnFileExists(link));
+  EXPECT_EQ(DeleteOwnFile(link), 0);
+  EXPECT_FALSE(OwnFileExists(link));
+  EXPECT_EQ(box.ReadFile("dir/target"), "kept");
+  EXPECT_EQ(EntryCount(box.Path("dir")), 1u);
+}
+
+// The directory above can be written, so only the last step can fail.
+TEST(OwnFiles, WriteOverADirectoryFailsAndLeavesNothingBehind) {
+  Sandbox box;
+  box.WriteFile("cache/taken/inside", "kept");
+  const std::string path = box.Path("cache/taken");
+  EXPECT_NE(WriteOwnFile(path, "new"), 0);
+  EXPECT_EQ(box.ReadFile("cache/taken/inside"), "kept");
+  EXPECT_EQ(EntryCount(box.Path("cache")), 1u);
+  EXPECT_EQ(EntryCount(path), 1u);
+}
+
 // Root may write anywhere, so the refusals are checked as an unprivileged
 // user in a child.
 TEST(OwnFiles, DirectoryWithoutWritePermissionIsNotWritable) {
   Sandbox box;
   box.MakeDir("shut");
+  box.WriteFile("shut/old", "kept");
   box.MakeDir("open");
   ASSERT_EQ(chmod(box.Root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(box.Path("shut").c_str(), 0555), 0);
@@ -67,10 +96,17 @@
   EXPECT_TRUE(AsNobody([&] {
     return !OwnDirectoryWritable(box.Path("shut")) && OwnDirectoryWritable(box.Path("open")) &&
            WriteOwnFile(box.Path("shut/x"), "x") == kErrorAccessDenied &&
+           WriteOwnFile(box.Path("shut/old"), "new") == kErrorAccessDenied &&
            WriteOwnFile(box.Path("open/x"), "x") == 0;
   }));
   EXPECT_FALSE(box.Exists("shut/x"));
   EXPECT_TRUE(box.Exists("open/x"));
+  // A refused write keeps the old contents and leaves no temporary file.
+  EXPECT_EQ(box.ReadFile("shut/old"), "kept");
+  EXPECT_EQ(EntryCount(box.Path("shut")), 1u);
+  EXPECT_EQ(EntryCount(box.Path("open")), 1u);
+  // Writable again, so that the sandbox can be removed.
+  EXPECT_EQ(chmod(box.Path("shut").c_str(), 0755), 0);
 }
 
 TEST(OwnFiles, UserCacheDirectoryFollowsTheEnvironment) {
@@ -111,6 +147,16 @@
     EXPECT_LE(name.size() - start, 255u);
   }
   EXPECT_EQ(names.size(), std::size(paths));
+  // The files of all these paths can be kept below one directory.
+  Sandbox box;
+  for (const std::string& p : paths) {
+    ASSERT_EQ(WriteOwnFile(box.Path("cache/" + FileNameForHostPath(p, ".pdk")), p), 0);
+  }
+  for (const std::string& p : paths) {
+    std::string bytes;
+    EXPECT_EQ(ReadOwnFile(box.Path("cache/" + FileNameForHostPath(p, ".pdk")), bytes), 0);
+    EXPECT_EQ(bytes, p);
+  }
   // A long path's parts are directories below the cache directory.
   EXPECT_EQ(FileNameForHostPath(longDir, ".pdk").substr(200, 2), "+/");
 }
